The interface scale is worked out only when scaleInterface() is called. If a laptop is later docked to a large monitor, undocked, or given another resolution, the old scale stays: everything is tiny on the big screen, or too large for the small one. The scale should follow the main screen while the program runs, for the button size last chosen, once the change has settled.

A window that had to shrink for lack of room should also get its former size back when a later scaling has room for it, unless it was resized meanwhile. QT_SCALE_FACTOR must still switch scaling off.

scaleInterface() computes `wanted` from `screenSize()` and the requested `ButtonSize`, compares it with `scaleNow`, and on a difference sets the toolkit's global factor and lets each open window follow. That is a single measurement. Nothing in this path listens for a later change of the screen, and the requested size is not kept, so nothing could repeat the calculation. The caller that applies a person's look passes `forMe.size` and has no reason to call again when a monitor is unplugged.

An example shows the effect. On a 3840 x 2160 screen the usual size gives a factor of 2, the largest step that leaves 1024 x 768. If the main screen then becomes a 1366 x 768 laptop panel, the factor stays 2 today and the panel has only 683 x 384 logical pixels. That is less than the 800 x 600 that the windows are meant to fit. With the new behaviour the calculation runs again and gives 1. In the other direction, a program started on the panel stays at 1 on the large screen today, and will go to 2.

Two events matter. Another screen can become the main one, which `QGuiApplication::primaryScreenChanged` reports, and the main screen can get another resolution, which `QScreen::geometryChanged` reports. The second signal belongs to one particular screen, so its connection has to move whenever the main screen changes. I keep that connection in `listenTo()`, which drops the former one first. Otherwise a monitor that is now secondary would still trigger the calculation.

I don't want to scale directly inside those signals. Docking usually produces several of them in a row, and the platform probably still moves and resizes windows while they arrive. followScale() reuses the native geometry recorded just before the factor changes, most directly for maximised and full-screen windows, so that geometry should be final. A single-shot timer that every signal restarts solves this: half a second after the last report, the scale is computed once.

The timer also deals with a feedback problem. Changing the global factor changes the logical size of every screen, so `setGlobalFactor()` itself probably makes the main screen emit `geometryChanged`. Following that would be pointless at best. At worst, rounding of logical sizes could give a slightly different factor each time and keep the windows moving. I therefore stop the timer right after the factor is set. This loses no real change, because `wanted` has just been computed from the screen as it is, and any later report starts the timer again.

Blocking the screens' signals during `setGlobalFactor()` would be an alternative, but the toolkit's own listeners may need them. A flag that ignores reports while we scale would work too, but it would be one more piece of state, and the timer is needed anyway.

The watching begins in scaleInterface() after the `isLeftAlone()` check. With QT_SCALE_FACTOR set, neither timer nor connections are created, so that contract holds. It has to come before the early return for an unchanged factor, because a program that starts at factor 1 needs to follow the screen just as much. `sizeNow` is recorded at the same point, so choosing another size changes what later screen changes use, even when the factor happens to be equal.

There is one awkward state: with all monitors disconnected, a platform may offer a placeholder screen of size zero. Scaling for it would bound every ordinary window to an empty room. followScreen() therefore does nothing while the main screen is empty or absent, and the next real screen triggers the calculation again.

Following the screen back and forth makes a second weakness matter more. followScale() bounds a window's size to the available room, and the size recorded for the next scaling is simply `widget->size()`, the already reduced one. Take a window of 1000 x 900 on the large screen at factor 2, where there are 1920 x 1080 logical pixels. On the panel, ignoring any task bar, it becomes 1000 x 768. Back on the large screen it would remain 1000 x 768 under the present lines, so every trip to a small screen would shrink windows for good.

To undo that, I store two sizes on the widget whenever it is placed: the one it should have and the one it got. When the open windows are next recorded, `sizeAsked()` returns the former only if the widget still has exactly the latter. In the example this gives 1000 x 900 again. If the user has dragged the window to 900 x 700 in between, the sizes differ and 900 x 700 counts. A window that was never placed has no stored size; the missing property yields an invalid `QSize`, which no widget has, so its current size is used as today.

Dynamic properties suit this better than a table keyed by widget pointers, since they disappear with the widget and cannot be mistaken for those of a later one at the same address. The same memory applies when someone tries a larger button size and returns to the usual one, which is a visible improvement as well. Maximised and full-screen windows take the other branch and leave the stored sizes alone.

interfaceScale() and isScaledAt() keep their results, so the existing expectations on factors are unaffected. If the page that enables the size buttons is open during a screen change, it probably keeps its old enabled states until it is next refreshed; that is outside this change. Tests should pin down that a window reduced by a larger scale regains its size at the usual one, and that a window resized in between keeps the new size. Both need a test screen large enough for the scales to differ. Whether the test platform can also simulate a new resolution still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,7 +22,15 @@
 constexpr QSize leastRoomOfLargest(800, 600);
 constexpr double mostOfUsual = 1.6;
 
-double scaleNow = 1; // what scaleInterface has set
+constexpr int settlingTime = 500; // milliseconds without news of the main screen until the scale follows it
+
+// Properties of a window that followScale has placed: the size it should have, and the one there was room for.
+constexpr char askedProperty[] = "interfaceScaleAskedSize";
+constexpr char givenProperty[] = "interfaceScaleGivenSize";
+
+double scaleNow = 1;                    // what scaleInterface has set
+ButtonSize sizeNow = ButtonSize::Usual; // what it was last asked for
+QPointer<QTimer> settling;              // runs after news of the main screen; null until that is watched
 
 /// How often a window of that size fits the screen.
 double fitting(QSize screen, QSize window) {
@@ -39,14 +49,20 @@
 struct OpenWindow {
     QWidget *widget;
     QRect native; ///< the platform's pixels
-    QSize size;   ///< logical pixels
+    QSize size;   ///< logical pixels, as sizeAsked() has it
 };
+
+/// The size of a window, or the one from before it was made smaller for lack of room, unless it was resized since.
+QSize sizeAsked(const QWidget &widget) {
+    const bool isAsGiven = widget.size() == widget.property(givenProperty).toSize();
+    return isAsGiven ? widget.property(askedProperty).toSize() : widget.size();
+}
 
 QList<OpenWindow> openWindows() {
     QList<OpenWindow> open;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() != nullptr && widget->windowHandle()->handle() != nullptr) {
-            open << OpenWindow{widget, widget->windowHandle()->handle()->geometry(), widget->size()};
+            open << OpenWindow{widget, widget->windowHandle()->handle()->geometry(), sizeAsked(*widget)};
         }
     }
     return open;
@@ -65,6 +81,8 @@
         place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
         widget.setGeometry(place); // the widget knows at once; the window tells the platform even where nothing is new
         window.handle()->setGeometry(QHighDpi::toNativeWindowGeometry(place, &window));
+        widget.setProperty(askedProperty, open.size);
+        widget.setProperty(givenProperty, widget.size());
     }
     if (widget.backingStore() != nullptr) {
         widget.backingStore()->resize(widget.size());
@@ -74,6 +92,39 @@
         widget.setMask(shape);
     }
     widget.update();
+}
+
+/// Scales anew for the main screen as it is now.
+void followScreen() {
+    // Without any monitor there may be a screen of no size, which no window could fit.
+    if (!isLeftAlone() && !QGuiApplication::primaryScreen()->size().isEmpty()) {
+        scaleInterface(sizeNow);
+    }
+}
+
+/// Waits for other sizes of that screen, and no longer for those of the main screen before it.
+void listenTo(const QScreen *screen) {
+    static QMetaObject::Connection sizes;
+    QObject::disconnect(sizes);
+    if (screen != nullptr) {
+        sizes = QObject::connect(screen, &QScreen::geometryChanged, settling.data(), qOverload<>(&QTimer::start));
+    }
+}
+
+/// From the first call on, the scale follows when another screen becomes the main one or its resolution changes.
+void watchMainScreen() {
+    if (settling != nullptr) {
+        return;
+    }
+    settling = new QTimer(qApp);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+    QObject::connect(settling.data(), &QTimer::timeout, settling.data(), [] { followScreen(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settling.data(), [](const QScreen *screen) {
+        listenTo(screen);
+        settling->start();
+    });
+    listenTo(QGuiApplication::primaryScreen());
 }
 
 } // namespace
@@ -90,6 +141,8 @@
     if (isLeftAlone()) {
         return;
     }
+    sizeNow = size;
+    watchMainScreen();
     const double wanted = interfaceScale(screenSize(), size);
     if (qFuzzyCompare(wanted, scaleNow)) {
         return;
@@ -102,6 +155,7 @@
     QHighDpiScaling::setGlobalFactor(wanted);
     qInstallMessageHandler(before);
     scaleNow = wanted;
+    settling->stop(); // the screens may have reported new logical sizes, which are only our own doing
     for (const OpenWindow &one : open) {
         followScale(one);
     }
